When a skin has no picture for a scene tile's lit, dark or disabled state, the tile gets no icon in that state, even if the skin supplies a default icon for the same function. Show that default icon instead, so that an incomplete skin still tells scenes apart.

StateIcon picks act or deact by s->on and returns the entry at s->iconindex as it is. The ZELBST_DISABLED case in Draw does the same with s->dis. A skin picture's pointer is null when its key is missing or the file does not load, so that null goes straight to ZEL_TileIcon, which then probably draws nothing. The record also has a def array of the same size, probably filled from the skin like the other three, but neither of these two lookups consults it.

I put the choice in one helper, IconOrDefault, which takes the record and one of the state arrays. It returns that array's entry, or the def entry at the same index when the first is null. StateIcon and the disabled case both go through it, so the rule cannot differ between them. Substituting def while the record is being created would also work, but the record would then no longer show which pictures the skin really has. Falling back from act to deact is worse, because a lit tile would then show the icon that means dark. The def icon claims neither state, and the caption colour probably still tells them apart.

Take iconindex 3 with on equal to 1, act[3] null and def[3] loaded. StateIcon returns null today and will return def[3]. If the same tile is disabled and dis[3] is null, ZEL_TileIcon receives null today and will receive def[3], while the background, line and caption keep their disabled colours. When act[3] is loaded, the result is act[3] both before and after, so a complete skin looks the same.

If the state entry and the def entry are both null, the helper returns null, and ZEL_TileIcon gets what it already gets now. A test should pin down the fallback for the lit, dark and disabled states, the precedence of a state picture over def when both exist, and the case where both are missing.

@@ -118,9 +118,17 @@
     ZEL_TileCaption(hdc, hwnd, &t, s->on != 0 ? t.captionon : t.captionoff);
 }
 
+// The function's icon from the family of one state, or from the default family when the skin has
+// no picture for that state. Null when it has neither.
+const BITMAP* IconOrDefault(const ZEL_SCENE* s, const std::array<BITMAP*, ZEL_SCENE_ICONS>& family) {
+    const auto i = static_cast<std::size_t>(s->iconindex);
+    return family[i] != nullptr ? family[i] : s->def[i];
+}
+
+// A lit tile without its own picture takes the default icon, not the dark one, which would show
+// the wrong state.
 const BITMAP* StateIcon(const ZEL_SCENE* s) {
-    const auto i = static_cast<std::size_t>(s->iconindex);
-    return s->on != 0 ? s->act[i] : s->deact[i];
+    return IconOrDefault(s, s->on != 0 ? s->act : s->deact);
 }
 
 void Draw(HDC hdc, HWND hwnd, const void* record) {
@@ -138,7 +146,7 @@
             return;
         case ZELBST_DISABLED:
             ZEL_TileBack(hdc, &t, t.bgbmpdis.bmp, t.bgcolordis);
-            ZEL_TileIcon(hdc, &t, s->dis[static_cast<std::size_t>(s->iconindex)]);
+            ZEL_TileIcon(hdc, &t, IconOrDefault(s, s->dis));
             ZEL_TileTopLine(hdc, &t, t.linecolordis);
             ZEL_TileCaption(hdc, hwnd, &t, t.captiondis);
             return;
